Pressing connect with a blank player name, an empty password or an unusable server address still starts a login. The player waits for an attempt that cannot succeed, and the password fields are emptied although the mistake was elsewhere.

Outside development mode, a login or registration should be refused at once, with an error dialog saying what to correct, when the server address is blank or has whitespace inside it, the player name is blank, or the password is empty. What was typed should stay in the fields. The existing password confirmation messages keep their wording and come first, and the development login behaves as it does now.

At present `startLogin` judges the form in one case only. When `action` is "register" and `options.Dev` is off, it refuses an empty `confirmPassword` and one that differs from `password`. A plain "login" gets no check at all, and a registration whose two passwords agree is not asked whether it has a player name or a server. Control then goes straight to `++loginAttempt`, the "Connecting…" status and the credentials.

The values that cause trouble are visible where the credentials are gathered. The address and the player name go through `base::trimSpace`, so a field holding only spaces becomes an empty string, and nobody looks at the result. The password is copied as typed, empty or not. These strings are then used by the connecting that runs, after the area loading, on the background jthread, so the player learns of a forgotten field only when that work fails, probably with a dial error or a refusal from the server.

The wait is not the only cost. Outside development mode the loop over `password` and `confirmPassword` calls `setFieldText(field, "")` on both fields once their text is in `creds`. That is right for a form that is really being sent. For a player who only forgot the name, it throws away a password that was fine, and in a registration it throws away two. The refusal therefore has to happen before that loop, and before the attempt number is taken.

Take a login with a good address, two spaces as the player name and "lantern7" as the password. Under the present lines `creds.Username` is "", the password field is emptied, `loginAttempt` goes from 0 to 1 on a first try, and the status reads "Connecting…". Under the new lines `typed.username` is "", `refusalOf` returns the "Player name" refusal, the dialog says "Enter your player name.", and `startLogin` returns. `loginAttempt` stays 0 and "lantern7" is still in the field.

For a second example, take the server text " my server " with the other fields filled. Trimming leaves "my server", which the present lines pass on as the address. No host and port can contain a space, so this is a typing or pasting slip. The new check searches the trimmed text for a space, tab, carriage return or line feed and answers "The server address must not contain spaces." Whitespace at the ends remains harmless, because trimming comes first.

I stop there with the address. I could also insist on a colon and a port number, but whether `connect` fills in a default port is something I would have to check, and a stricter rule here could refuse an address that works today. Blank text and inner whitespace are wrong under any reading, so those two tests cannot turn away a usable server.

The password is tested only for being empty, and it is not trimmed. The `credentials` record describes `Password` as typed, and a password made of spaces is a legitimate value that the server should judge. The player name is different: it is already sent trimmed, so the check has to look at the trimmed value, or a name of spaces would slip past it.

For the shape, I could add four more `if` blocks with `showErrorDialog` and `return` inside `startLogin`. That would read each field once to check it and again to send it, with the trimming written twice. I prefer to read the form once into a small `typedLogin` record, let a file-local function `refusalOf` decide, and then move the same strings into `server` and `creds`. What was checked is then exactly what is sent, and there is one place that shows the dialog.

Order matters when several things are wrong. The two registration checks stay first, with their titles and texts unchanged, so a registration that is refused today gets the same dialog even if its player name is also blank. After them come the address, the player name and the password. A registration cannot reach the empty-password refusal, because by then its confirmation is non-empty and equal to the password. In practice that last check serves "login".

Development mode stays outside all of this. Start-up itself can call `startLogin` with "dev", and that path sends a name of its own instead of the user name and password, so demanding those would break it. The condition on `options.Dev` therefore wraps the whole call to `refusalOf`. The fields are still read in that mode, which changes nothing for it, since the present lines read the address, user name and password there too.

One thing does move: the address, user name and password are now read before `refreshLogin("layout")` instead of after it. That refresh probably only changes which items show and where they sit, but I want to confirm that it writes no text into those fields. The comments need attention as well. The file comment speaks only of registration passwords, and the one in `toggleConnection` says that the toggle starts an attempt, which overlooks a refusal. The comment at the password clearing should say why a refused form keeps its passwords.

A test should run each refusal with every other field valid and check the dialog, an unchanged `loginAttempt`, and password text that is still present. It should also pin the order, with a registration that has mismatched passwords and a blank name still getting "Passwords do not match". On the accepting side, I would check that an address with outer spaces and a password of spaces both go through, and that a development login with blank user name and password still begins. Any existing test that starts an ordinary login with an unfilled form would now meet a dialog, so those are worth looking for first.

@@ -1,10 +1,16 @@
 /*
- * Starts and cancels logins. startLogin checks the registration passwords, takes a new attempt
- * number and a cancellation context, and gathers credentials from the form. It then runs area
+ * Starts and cancels logins. startLogin reads the form and, outside development mode, refuses one
+ * that cannot log in with an error dialog: registration passwords that are missing or differ, a
+ * server address that is blank or has whitespace inside it, a blank player name, an empty password.
+ * Otherwise it takes a new attempt number and a cancellation context, and gathers credentials from
+ * what it read. It then runs area
  * loading and connecting on a background jthread that hands a connectResult to `results`. A result
  * that give returns with a session is closed on that thread. toggleConnection either closes a live
  * connection or starts a login or registration.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/client/core/game.h"
@@ -13,6 +19,46 @@
 #include "vorn/vorn.h"
 
 namespace client {
+
+namespace {
+
+// The login form's text, read once, so that what is checked is also what is sent.
+struct typedLogin {
+  std::string server;        // trimmed
+  std::string username;      // trimmed
+  std::string password;      // as typed
+  std::string confirmation;  // as typed
+};
+
+// Why a form is refused: the error dialog's title and text.
+struct loginRefusal {
+  const char* title;
+  const char* text;
+};
+
+// The first reason not to send the form, or none. The confirmation of a registration is judged
+// before the fields that a login needs too.
+std::optional<loginRefusal> refusalOf(std::string_view action, const typedLogin& typed) {
+  if (action == "register") {
+    if (typed.confirmation.empty()) {
+      return loginRefusal{"Password confirmation", "Confirm your password to create an account."};
+    }
+    if (typed.confirmation != typed.password) {
+      return loginRefusal{"Passwords do not match", "Enter the same password in both password fields."};
+    }
+  }
+  if (typed.server.empty()) return loginRefusal{"Server address", "Enter the address of the server."};
+  // The ends are trimmed already, so whitespace found here splits the address.
+  if (typed.server.find_first_of(" \t\r\n") != std::string::npos) {
+    return loginRefusal{"Server address", "The server address must not contain spaces."};
+  }
+  if (typed.username.empty()) return loginRefusal{"Player name", "Enter your player name."};
+  // Only an empty password is refused; one made of spaces is sent as typed.
+  if (typed.password.empty()) return loginRefusal{"Password", "Enter your password."};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The returned loader reads the whole area through world::LoadArea but keeps only its ID and asset
 // version; a load failure is passed on as the error.
@@ -26,13 +72,16 @@
 
 void Game::startLogin(std::string_view action) {
   dismissErrorDialog();
-  if (action == "register" && !options.Dev) {
-    if (fieldText(confirmPassword).empty()) {
-      showErrorDialog("Password confirmation", base::Error("Confirm your password to create an account."));
-      return;
-    }
-    if (fieldText(confirmPassword) != fieldText(password)) {
-      showErrorDialog("Passwords do not match", base::Error("Enter the same password in both password fields."));
+  typedLogin typed;
+  typed.server = std::string(base::trimSpace(fieldText(address)));
+  typed.username = std::string(base::trimSpace(fieldText(username)));
+  typed.password = std::string(fieldText(password));
+  typed.confirmation = std::string(fieldText(confirmPassword));
+  // A refused form takes no attempt number and keeps its text. The development login sends neither
+  // user name nor password, so its form is not judged.
+  if (!options.Dev) {
+    if (const auto refusal = refusalOf(action, typed)) {
+      showErrorDialog(refusal->title, base::Error(refusal->text));
       return;
     }
   }
@@ -47,10 +96,10 @@
   setStatus("Connecting…");
   refreshLogin("layout");
 
-  std::string server(base::trimSpace(fieldText(address)));
+  std::string server = std::move(typed.server);
   credentials creds;
-  creds.Username = std::string(base::trimSpace(fieldText(username)));
-  creds.Password = fieldText(password);
+  creds.Username = std::move(typed.username);
+  creds.Password = std::move(typed.password);
   creds.Action = std::string(action);
   creds.Appearance = creationAppearance;
   creds.TLS = options.TLS;
@@ -66,7 +115,7 @@
     creds = std::move(dev);
   } else {
     // Outside development mode both password fields are emptied and unfocused once their text has
-    // been copied into creds.
+    // been copied into creds. A refused form has returned before this, so its passwords stay.
     for (const vorn::ItemRef& field : {password, confirmPassword}) {
       setFieldText(field, "");
       vorn::ClearFocus(field);
@@ -118,7 +167,8 @@
     refreshLogin("layout");
     return;
   }
-  // With no connection the toggle starts an attempt whose action depends on registeringAccount.
+  // With no connection the toggle asks for an attempt whose action depends on registeringAccount;
+  // startLogin may refuse the form, and then no attempt begins.
   startLogin(registeringAccount ? "register" : "login");
 }
 
